When the watched folder disappears, FolderWatcher waits for it by watching its parent only. If the parent was deleted along with it, or is deleted or renamed during the wait, the watcher never resumes, even after the whole path is recreated. It also never resumes if a folder of the same name is already back before the loss is handled. In these cases changes go unseen until someone restarts the watcher. The wait should survive the loss of the parent and resume when the watched path exists again, including when it already does.

When the root goes away, rootLost() clears both tables and makes a single inotify_add_watch call on the root's immediate parent, storing the result in parentOfLostRoot without checking it. If that call fails, the field holds -1. No watch is left on the descriptor, so nothing can ever call rootReturned(). The object stays open and silent, which is worse than an error because its owner still believes the folder is watched.

Take the root /srv/data/notes and a recursive delete of /srv/data. By the time the removal of notes is handled, /srv/data is probably gone too, so the present call fails with ENOENT and parentOfLostRoot is -1. Recreating /srv/data/notes then produces no event. The wait can also die later. If only notes is removed at first, the watch on /srv/data succeeds, but its mask is just IN_CREATE, IN_MOVED_TO and IN_ONLYDIR. Deleting /srv/data afterwards ends that watch, and the handler reacts only to a directory event carrying the root's own name.

There is a second way to get stuck. If notes is deleted and created again before the loss is handled, the parent's watch starts after the creation. The new folder is already there and no arrival event follows. The cure for both problems is to watch first and then look, so that a folder is either found by looking or announced by an event.

I therefore let the wait sit in the nearest folder above the root that can be watched, and record which name is expected there. The walk goes from the top of the path downwards, and each success replaces the previous watch. For the example with /srv/data missing, "/" succeeds, /srv succeeds and replaces it, /srv/data fails, and the wait stays in /srv for the name "data". When "data" arrives the walk runs again: if notes already exists the root is watched at once, otherwise the wait moves to /srv/data and expects "notes".

Going upwards from the parent until a call succeeds looks simpler, but it leaves a gap: a level could appear just after its attempt failed and before the level above is watched, and no event would announce it. Closing that gap needs a repeated check, which could spin on a folder that exists but cannot be watched. Going down, each level is tried only after the one above has had its turn, so one pass is enough. A level that fails is skipped, not treated as the end, because a parent such as /home may be searchable but not readable while the folder below it can be watched normally.

The wait's mask also needs IN_DELETE_SELF and IN_MOVE_SELF, so that losing the folder waited in triggers a new walk. An old watch may still have events queued, but its descriptor no longer equals parentOfLostRoot, so they cannot be taken for an arrival. If two attempts return the same descriptor, it must not be removed, hence the comparison before inotify_rm_watch. Only the nearest folder is watched, so a rename further up the path during the wait still raises no event; covering that would take a watch on each level.

rootReturned() becomes the one place that renews the wait and then tries the root, and rootLost() ends by calling it. The change of the root is noted before that call, so the loss is still reported whether or not the root is back. The walk can live in Watches, which is defined beside the implementation, so the class interface stays as it is. The comments that speak only of the parent need to mention the folders above it as well, including the one on watchCount(), whose value is still 0 during the wait.

Tests should remove the root together with its parent, recreate both, and expect a later write to be delivered. The same should hold when the parent is deleted or renamed during the wait, when the levels come back one at a time with events handled in between, and when the root is deleted and recreated before any event is handled. While the root is missing, watchCount() should be 0.

@@ -28,9 +28,12 @@
 // watch back to its path, keeps the watch tables in step with folders that come and go, and passes
 // the path to noteChange. That queues it and starts a timer, whose deliver() hands the queue to
 // the callback or, while delivery must wait, leaves it queued. If the root disappears, one watch
-// on its parent replaces all others until the root is back.
+// on its parent, or on the nearest folder above that still exists, replaces all others until the
+// root is back.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
                            | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+// For the folder in which a lost root is awaited: arrivals in it, and its own end.
+constexpr uint32_t kAwaitMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Notes are flat files or one-level packages; deeper trees are watched only this far.
 constexpr int kMaxDepth = 8;
 // How often a held batch looks again whether it may be delivered.
@@ -51,9 +54,31 @@
 struct FolderWatcher::Watches {
     QHash<int, QString> byDescriptor;
     QHash<QString, int> byPath;
-    /// The watch on the root's parent while the root is gone; -1 otherwise.
+    /// While the root is gone, the watch on its parent or on the nearest folder above that can be
+    /// watched; -1 otherwise.
     int parentOfLostRoot = -1;
+    /// The next name on the way down from that folder to the root.
+    QString awaitedName;
     bool warnedAboutLimit = false;
+
+    /// Moves the wait for `root` to the nearest folder above it that can be watched.
+    void awaitRoot(int fd, const QString &root)
+    {
+        // From the top down: each level is watched before the next is tried, so a folder created
+        // meanwhile is either found here or reported as an event.
+        const int depth = int(root.count(u'/'));
+        for (int level = 0; level < depth; ++level) {
+            const QString folder = root.section(u'/', 0, level);
+            const int wd = inotify_add_watch(
+                fd, QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder).constData(), kAwaitMask);
+            if (wd < 0)
+                continue; // missing, or unreadable with a readable folder below it
+            if (parentOfLostRoot >= 0 && parentOfLostRoot != wd)
+                inotify_rm_watch(fd, parentOfLostRoot);
+            parentOfLostRoot = wd;
+            awaitedName = root.section(u'/', level + 1, level + 1);
+        }
+    }
 };
 
 FolderWatcher::FolderWatcher(QObject *parent) : QObject(parent), m_watches(std::make_unique<Watches>()) {}
@@ -120,7 +145,7 @@
     m_callback = {};
 }
 
-// Is 0 while the root is lost, as the parent's watch is not in the table.
+// Is 0 while the root is lost, as the watch on a folder above it is not in the table.
 int FolderWatcher::watchCount() const
 {
     return int(m_watches->byDescriptor.size());
@@ -182,7 +207,10 @@
             return;
         }
         if (event->wd == m_watches->parentOfLostRoot) {
-            if ((event->mask & IN_ISDIR) && event->len && QFile::decodeName(event->name) == m_root.section(u'/', -1))
+            const bool arrived = (event->mask & IN_ISDIR) && event->len
+                                 && QFile::decodeName(event->name) == m_watches->awaitedName;
+            // When the folder waited in goes away itself, the wait must move further up.
+            if (arrived || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)))
                 rootReturned();
             return;
         }
@@ -251,19 +279,20 @@
     // those.
     m_watches->byDescriptor.clear();
     m_watches->byPath.clear();
-    const QString parent = m_root.section(u'/', 0, -2);
-    m_watches->parentOfLostRoot = inotify_add_watch(m_fd, QFile::encodeName(parent.isEmpty() ? QStringLiteral("/") : parent).constData(),
-                                                    IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
     noteChange(m_root);
+    // Starts the wait, or resumes at once if a folder of that name is there again already.
+    rootReturned();
 }
 
 void FolderWatcher::rootReturned()
 {
-    // The root is watched before the parent's watch is given up, so a failure leaves the wait for
+    // Perhaps only a folder above the root came or went: bring the wait up to date first.
+    m_watches->awaitRoot(m_fd, m_root);
+    // The root is watched before the watch above it is given up, so a failure leaves the wait for
     // its return intact.
     const int wd = inotify_add_watch(m_fd, QFile::encodeName(m_root).constData(), kMask);
     if (wd < 0)
-        return; // gone again already: the parent's watch stays
+        return; // not there yet, or gone again: the watch above it stays
     inotify_rm_watch(m_fd, m_watches->parentOfLostRoot);
     m_watches->parentOfLostRoot = -1;
     m_watches->byDescriptor.insert(wd, m_root);
